The size-bound test for minutes templates runs the text writer with a single class, and that class's text is too large. It therefore shows that nothing is written, but not what happens to the other classes of a run. Please cover a run in which a class with an oversized text stands between two small ones. The file written before it must remain, the class after it must get no file, and the error must name the oversized class. Also cover a second run without that class, which should keep the existing file and write the missing one.

The template test already proves the bound itself. `ProtokollTextSchreiben` returns no bytes for `klasse` with the repeating template and fills `fehler` with the German message. `TexteSpeichern` is then called with the same template, and the test expects `ergebnis.Fehler` to start with the opening words of that message and `ergebnis.Geschrieben` to be empty. What this leaves open is the behaviour of a run over more than one class, which is what the writer exists for.

With a single class in `auftrag.Klassen`, an empty `Geschrieben` says very little. A writer that stops at the first failure, one that skips the failing class and carries on, and one that throws away everything written so far would all give the same result. Someone saving the minutes of a whole school would notice the difference at once, so the test should tell these behaviours apart.

The documented contract of `TexteSpeichern` is that the first write that fails ends the run, and that `Geschrieben` lists the full paths in order. I expect an oversized text to count as such a failure, because the present check already finds its message in `Fehler`. The new checks therefore describe what the program promises today and ask for no new behaviour.

The run needs classes that pass with exactly the template that fails for `klasse`. I create `vorher` as "5b" and `nachher` as "5c" and give each of them only the first teacher of `klasse`, through `mid(0, 1)`. A different, shorter template for the small classes is not possible within one run, since `TTextAuftrag` carries one `VorlageDatei` for all its classes. Sharing the teacher also avoids any change to the list that owns the teachers.

The sizes leave a wide margin. "Frau Mustermann-Lüdenscheid" has 27 characters, so one teacher probably costs about that much per placeholder plus a little formatting, and 24,000 placeholders then give roughly 650,000 characters. For forty teachers the same template gives over 24 MB, as the comment beside it says, against a bound of 16 MiB. I make that comment say that the figure holds for the forty teachers, because it would be wrong for the two new classes. A direct check that `ProtokollTextSchreiben` gives bytes for `vorher` and leaves `fehler` empty comes before the folder run, so a wrong estimate fails there with a clear cause.

Take the list "5b", "5a", "5c" as the main example. Today the test passes only "5a", gets the message and sees an empty `Geschrieben`. With the new lines the result still carries the message for "5a", but `Geschrieben` has one entry, whose file name is "5b-Klassendaten.rtf", and that file is not empty. The order matters here: a large class in first place would not show whether an earlier file stays, and one in last place would not reveal whether the run goes on.

The result structure alone is not enough evidence, because a writer could leave a file behind and not report it. I therefore also list the folder for names ending in "-Klassendaten.rtf". The template lies in the same folder as "vorlage.rtf", and this pattern does not match it. The listing is a small lambda that builds a new `QDir` on each call, so no earlier listing can be reused after the files have changed. It is checked before the mixed run as well, which confirms that the single-class run left nothing behind.

The second example is the natural continuation, in which the user takes the oversized class out and saves again with "5b" and "5c". The file of "5b" exists by then, so the writer has to ask about it, and the answer keeps it. I expect one entry in `Uebersprungen`, one in `Geschrieben`, and both files in the folder. This also shows that "5c" was missing after the aborted run only because the run ended, and not because its own text failed.

The local unnamed struct behind `nie` cannot say whether it was asked. I turn it into a named type, `TDateiBehalten`, in the unnamed namespace. It still answers with a default `TAntwort`, which means not overwriting, and it additionally records each file name it receives. That name comes without the folder, so it can be compared directly with "5b-Klassendaten.rtf". The record must be empty after the first two runs and hold exactly that one name after the last.

I leave some things unchecked on purpose. For `Fehler` I keep the `startsWith` comparison that the test already uses, because the writer may add something after the message. I do not compare the content of the written file with a freshly made text, since reading the template back might add an empty last line, and that has nothing to do with the bound. I also leave out the progress callback, because it is not clear whether it counts a failed class.

Apart from the test body, the file needs `QDir` and `QFileInfo`, and the opening comment should mention that a run over several classes ends at the first text that is too large. The existing checks all remain as they are, including those for the single class. The extra cost is one more refused text and a few small ones, which is probably minor beside the large text the test already attempts twice.

@@ -1,12 +1,15 @@
 // Work that input of any size keeps within bounds: the XML tree holds only what the import
-// reads, a template cannot blow a text up beyond 16 MiB, and CSV fields never carry control
-// characters, in whichever encoding the file comes.
+// reads, a template cannot blow a text up beyond 16 MiB (a run over several classes ends at
+// the first text that would grow so large), and CSV fields never carry control characters,
+// in whichever encoding the file comes.
 #include "import/UCsvImport.h"
 #include "import/UxmlImpBaum.h"
 #include "minutes/UProtokoll.h"
 #include "minutes/UTexte.h"
 #include "planning/UDatei.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -21,6 +24,17 @@
         anzahl += elemente(kind);
     return anzahl;
 }
+
+// Keeps every existing file and notes the names it was asked about.
+struct TDateiBehalten : ITextUeberschreiben
+{
+    QStringList Gefragt;
+    TAntwort Fragen(const QString& dateiname) override
+    {
+        Gefragt << dateiname;
+        return {};
+    }
+};
 
 } // namespace
 
@@ -56,12 +70,20 @@
         klasse.Unterrichtende << l.get();
         lehrer.LehrerHinzu(l);
     }
-    // 24,000 placeholders of 12 characters: under 300 KB of template, over 24 MB of text
+    // two classes with one of these teachers each: their texts stay far below the bound
+    TKlasse vorher(QStringLiteral("5b"));
+    TKlasse nachher(QStringLiteral("5c"));
+    vorher.Unterrichtende = klasse.Unterrichtende.mid(0, 1);
+    nachher.Unterrichtende = klasse.Unterrichtende.mid(0, 1);
+    // 24,000 placeholders of 12 characters: under 300 KB of template, over 24 MB of text for the forty teachers
     const QStringList vorlage{QStringLiteral("{\\rtf1 "), QStringLiteral("<Fachlehrer>").repeated(24000), QStringLiteral("}")};
     QString fehler;
     EXPECT_TRUE(ProtokollTextSchreiben(klasse, vorlage, true, nullptr, &fehler).isEmpty());
     EXPECT_EQ(fehler, QStringLiteral("Der Text der Klasse \"5a\" würde größer als 16 MB: Die Vorlage wiederholt ihre Platzhalter zu oft."));
     EXPECT_FALSE(ProtokollTextSchreiben(klasse, vorlage.mid(0, 1) << QStringLiteral("<Fachlehrer>").repeated(2000), true, nullptr, &fehler).isEmpty());
+    EXPECT_EQ(fehler, QString());
+    // the size of the text counts, not the number of placeholders
+    EXPECT_FALSE(ProtokollTextSchreiben(vorher, vorlage, true, nullptr, &fehler).isEmpty());
     EXPECT_EQ(fehler, QString());
 
     QTemporaryDir ordner;
@@ -71,13 +93,34 @@
     auftrag.Klassen = {&klasse};
     auftrag.Ordner = ordner.path();
     auftrag.VorlageDatei = datei;
-    struct : ITextUeberschreiben
-    {
-        TAntwort Fragen(const QString&) override { return {}; }
-    } nie;
+    TDateiBehalten nie;
     const TTexteErgebnis ergebnis = TexteSpeichern(auftrag, nie);
     EXPECT_TRUE(ergebnis.Fehler.startsWith(QStringLiteral("Der Text der Klasse \"5a\" würde größer"))) << ergebnis.Fehler.toStdString();
     EXPECT_TRUE(ergebnis.Geschrieben.isEmpty());
+    const auto texte = [&ordner] {
+        return QDir(ordner.path()).entryList({QStringLiteral("*-Klassendaten.rtf")}, QDir::Files, QDir::Name);
+    };
+    EXPECT_EQ(texte(), QStringList());
+
+    // between two small classes: the file before it stays, the class after it gets none
+    const QStringList nurErste{QStringLiteral("5b-Klassendaten.rtf")};
+    auftrag.Klassen = {&vorher, &klasse, &nachher};
+    const TTexteErgebnis abbruch = TexteSpeichern(auftrag, nie);
+    EXPECT_TRUE(abbruch.Fehler.startsWith(QStringLiteral("Der Text der Klasse \"5a\" würde größer"))) << abbruch.Fehler.toStdString();
+    ASSERT_EQ(abbruch.Geschrieben.size(), 1);
+    EXPECT_EQ(QFileInfo(abbruch.Geschrieben.front()).fileName(), nurErste.front());
+    EXPECT_GT(QFileInfo(abbruch.Geschrieben.front()).size(), 0);
+    EXPECT_EQ(texte(), nurErste);
+    EXPECT_TRUE(nie.Gefragt.isEmpty());
+
+    // without the large class the run goes through: the existing file is kept, the missing one written
+    auftrag.Klassen = {&vorher, &nachher};
+    const TTexteErgebnis rest = TexteSpeichern(auftrag, nie);
+    EXPECT_TRUE(rest.Ok()) << rest.Fehler.toStdString();
+    EXPECT_EQ(nie.Gefragt, nurErste);
+    EXPECT_EQ(rest.Uebersprungen.size(), 1);
+    EXPECT_EQ(rest.Geschrieben.size(), 1);
+    EXPECT_EQ(texte(), QStringList({"5b-Klassendaten.rtf", "5c-Klassendaten.rtf"}));
 }
 
 TEST(Grenzen, CsvFelderOhneSteuerzeichenInJederKodierung)
